The include stack tests check that files open and nest, but say little about what happens as files end and reading returns to the file that included them. A level that is never given back, or a line count that leaks between levels, could go unnoticed. Please cover the way back as well: the order in which nested files end, more includes in a row than there are levels, messages after returning from an inner file, each level's own name and line, the empty stack, and the name of the bottom file after it ends. Existing checks must stay.

The include stack has two halves. Files are opened on top of each other, and they end and hand reading back to the file below. The tests concentrate on the first half. `SevenIncludeLevelsAboveTheFileAreAccepted` builds a chain with `write_chain(7)`, expects an empty console and looks for `X = 1` in the stream. That statement is in the deepest file, so the test is satisfied once the bottom of the chain is reached. It says nothing about the seven included files being closed again.

The one test that watches files end is `SourceEndedHookSeesEveryFile`, and it uses a single include. It expects the levels 1 and then 0. With only one level above `t.f`, a defect that appears when an included file returns to another included file cannot show there.

The recording in that test is also tied to its body: a static vector named `ended`, a lambda that cannot capture because the hook takes a plain function, and the reset of the hook afterwards. I want the same recording in two more tests, and copying those lines would be clumsy. I therefore move them into a helper, `read_recording_ends`, which reads `t.f` and fills a vector at file scope, `ended_levels`. It clears the vector first and sets the hook back to null afterwards, exactly as the test does now. `read_file` turns a `run_end` into text in the stream, so the hook is also taken out again after a fatal error.

With the helper in place, the seven-level test can state the whole way back. For the chain under `t.f`, the present lines only ask whether the console stayed empty and `X = 1` arrived. The new lines also expect `ended_levels` to be 7, 6, 5, 4, 3, 2, 1, 0. If two levels were popped at once, or one file ended without being reported, the stream check would probably still pass, whereas the list would differ. The original two checks stay.

The opposite shape matters as much. `MAX_INCLUDE_LEVELS` is 8 and limits nesting, not the number of files a source may include. A level that is not given back would do no harm in a short source and would turn into a false nesting error in a longer one. I include the same small file `MAX_INCLUDE_LEVELS + 2` times in a row, which is ten times. The expected result is an empty console, the final `X = 1` in the stream, and ten reports of level 1 followed by one report of level 0. Deriving the count from the constant keeps the case above the limit if that limit ever changes.

Messages are where a user would notice a wrong count. The new message case puts a bad line in three files. `b.inc` has it on line 2. `a.inc` includes `b.inc` on its own line 2 and has its bad line on line 4. `t.f` includes `a.inc` on line 1 and has its bad line on line 3. The expected console names line 2, line 4 and line 3 in that order. If the three lines of `b.inc` were counted into `a.inc`, the second message would name line 7 instead of line 4, and the exact comparison would fail.

I place each bad line after an ordinary statement, and in the two included files also before one. This way the case concerns counting across files and does not depend on how an error on the last line of an included file is recovered. The text of the messages follows the existing check directly above it, which already spells out the form for `t.f`.

The same rule deserves a check on the stack itself, without the reader in between. `include_level` keeps `inc_line` per file, and `top_source` returns the record of the top level. I set the count of `t.f` to 12 and push `a.inc` with `lib` as its directory. The current name must then be `lib/a.inc` and the current line 0, while `file_name_at(0)` still gives `t.f`. After `pop_source` returns 0, the current line must be 12 again and `file_name_at(1)` must be null. Writing the count by hand is acceptable because the record is handed out for exactly that kind of use, and it makes a failure point at the stack and not at line classification.

The empty stack is only half described today. After the last pop, the environment test checks that `current_file_name` is null and `current_line` is 0. It does not ask for the depth or for the top record. The declarations promise a depth of -1, a null record, and a pop that does nothing when no file is open. I add these three checks at that point, where the stack has just become empty, because a separate test would only repeat the same setup.

One more piece of state outlives the stack. The bottom file's path remains available through `ended_file_name`, so that messages at the end of input can still name it, and a new push at level 0 forgets it. A run over `t.f` with one include must leave a depth of -1 and the name `t.f`, not the name of the included file. Pushing `a.inc` afterwards as the first file must give null. I leave `ended_file_lines` out of this, because whether the read that meets the end of the file is counted still has to be checked.

I considered turning the existing hook test into a nested one and leaving it at that. I prefer to keep its simple case of 1 and 0, since it is the easiest to read when something breaks, and to let the seven-level and the ten-file cases carry the deeper shapes. Exact stream comparisons would also be possible in those two, but they would tie the cases to the blank statements that appear when an included file ends, which is not their subject.

None of this needs anything new from the program. The expectations rest on the declared behaviour of the stack functions, on the hook's description and on the message form that is already checked. The only existing test whose body is reorganised is the hook test, and it feeds the reader the same two files and expects the same two levels as before.

@@ -6,12 +6,35 @@
 
 const char *const invalid_label = "\nERROR: invalid char in label field\n";
 
+// The levels of the files that ended in the last read_recording_ends, in order. The hook takes a
+// plain function, so the lambda cannot capture and the levels are kept here.
+std::vector<int> ended_levels;
+
+// Reads t.f (already written) and records every level reported to the source_ended hook.
+reader_run read_recording_ends() {
+    ended_levels.clear();
+    reader_hook.source_ended = [](int level) { ended_levels.push_back(level); };
+    reader_run run = read_file("t.f");
+    reader_hook.source_ended = nullptr;
+    return run;
+}
+
 TEST_F(ReaderTest, MessagesNameTheIncludedFileAndLine) {
     write_file("a.inc", "      A = 1\nD     bad\n      B = 2\n");
     reader_run run = read_text("      X = 1\n#include a.inc\n      Y = 2\nD     bad2\n");
     EXPECT_EQ(run.stream, "X = 1\n<24>include a.inc\nA = 1\nB = 2\n\nY = 2\n\n");
     EXPECT_EQ(run.console, std::string(invalid_label) + "File a.inc, Line #2\nD     bad\n^\n" +
                                invalid_label + "File t.f, Line #4\nD     bad2\n^\n");
+}
+
+TEST_F(ReaderTest, LineNumbersGoOnAfterAnInclude) {
+    write_file("b.inc", "      B = 1\nD     deep\n      C = 1\n");
+    write_file("a.inc", "      A = 1\n#include b.inc\n      E = 1\nD     mid\n      F = 1\n");
+    reader_run run = read_text("#include a.inc\n      X = 1\nD     top\n");
+    // Each message counts the lines of its own file only, the include line among them.
+    EXPECT_EQ(run.console, std::string(invalid_label) + "File b.inc, Line #2\nD     deep\n^\n" +
+                               invalid_label + "File a.inc, Line #4\nD     mid\n^\n" +
+                               invalid_label + "File t.f, Line #3\nD     top\n^\n");
 }
 
 // t.f includes i1.inc, which includes i2.inc, ... up to i<depth>.inc.
@@ -25,9 +48,11 @@
 
 TEST_F(ReaderTest, SevenIncludeLevelsAboveTheFileAreAccepted) {
     write_chain(7);
-    reader_run run = read_file("t.f");
+    reader_run run = read_recording_ends();
     EXPECT_EQ(run.console, "");
     EXPECT_NE(run.stream.find("X = 1"), std::string::npos);
+    // The way back passes through every level: i7.inc ends first, t.f last.
+    EXPECT_EQ(ended_levels, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(ReaderTest, EighthIncludeLevelIsFatal) {
@@ -46,6 +71,22 @@
     EXPECT_NE(run.console.find(" FATAL ERROR: include files nested too deeply\n"),
               std::string::npos);
     EXPECT_NE(run.stream.find("<run ended>"), std::string::npos);
+}
+
+TEST_F(ReaderTest, IncludesOneAfterAnotherDoNotNest) {
+    // More files than there are levels: each gives its level back before the next one opens.
+    const int files = MAX_INCLUDE_LEVELS + 2;
+    std::string includes;
+    for (int i = 0; i < files; ++i)
+        includes += "#include a.inc\n";
+    write_file("a.inc", "      A = 1\n");
+    write_file("t.f", includes + "      X = 1\n");
+    reader_run run = read_recording_ends();
+    EXPECT_EQ(run.console, "");
+    EXPECT_NE(run.stream.find("X = 1"), std::string::npos);
+    std::vector<int> expected(files, 1);
+    expected.push_back(0);
+    EXPECT_EQ(ended_levels, expected);
 }
 
 TEST_F(ReaderTest, MissingFileIsFatal) {
@@ -74,6 +115,25 @@
     EXPECT_EQ(open_in_search_path("lib", "", opened), nullptr); // a folder is no source file
 }
 
+TEST_F(ReaderTest, EachLevelKeepsItsOwnNameAndLine) {
+    std::filesystem::create_directories("lib");
+    write_file("t.f", "");
+    write_file("lib/a.inc", "");
+    push_source("t.f", "");
+    ASSERT_NE(top_source(), nullptr);
+    top_source()->inc_line = 12; // as if the reader had read 12 lines of t.f
+    EXPECT_EQ(push_source("a.inc", "lib"), "lib/a.inc");
+    EXPECT_EQ(source_depth(), 1);
+    EXPECT_STREQ(current_file_name(), "lib/a.inc");
+    EXPECT_EQ(current_line(), 0);
+    EXPECT_STREQ(file_name_at(0), "t.f");
+    // Back in t.f, its name and count are the current ones again.
+    EXPECT_EQ(pop_source(), 0);
+    EXPECT_STREQ(current_file_name(), "t.f");
+    EXPECT_EQ(current_line(), 12);
+    EXPECT_EQ(file_name_at(1), nullptr);
+}
+
 TEST_F(ReaderTest, EnvironmentNamesInIncludeNames) {
     setenv("KORVASRC", "/proj", 1);
     unsetenv("KORVANONE");
@@ -94,19 +154,28 @@
     EXPECT_EQ(pop_source(), -1);
     EXPECT_EQ(current_file_name(), nullptr);
     EXPECT_EQ(current_line(), 0);
+    // The empty stack has no top record, and one more pop does nothing.
+    EXPECT_EQ(source_depth(), -1);
+    EXPECT_EQ(top_source(), nullptr);
+    EXPECT_EQ(pop_source(), -1);
 }
 
 TEST_F(ReaderTest, SourceEndedHookSeesEveryFile) {
-    // The hook takes a plain function, so the lambda cannot capture and writes to a static vector,
-    // cleared first.
-    static std::vector<int> ended;
-    ended.clear();
-    reader_hook.source_ended = [](int level) { ended.push_back(level); };
+    write_file("a.inc", "      A = 1\n");
+    write_file("t.f", "#include a.inc\n      X = 1\n");
+    read_recording_ends();
+    // Files report their level as they end: a.inc at 1 first, then t.f at 0.
+    EXPECT_EQ(ended_levels, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ReaderTest, BottomFileIsStillNamedAfterItsEnd) {
     write_file("a.inc", "      A = 1\n");
     read_text("#include a.inc\n      X = 1\n");
-    reader_hook.source_ended = nullptr;
-    // Files report their level as they end: a.inc at 1 first, then t.f at 0.
-    EXPECT_EQ(ended, (std::vector<int>{1, 0}));
+    EXPECT_EQ(source_depth(), -1);
+    EXPECT_STREQ(ended_file_name(), "t.f");
+    // A new bottom file takes its place.
+    push_source("a.inc", "");
+    EXPECT_EQ(ended_file_name(), nullptr);
 }
 
 } // namespace
